The twin tests exercise only part of what the twin index offers. They ask for marks line by line, and the random edits always leave the index to find the change itself. They never check an index that is told which entries were taken out, put in or rearranged, the marks of a whole patches list at once, the twin positions of a patch, or whether its name is already in the library. Cover these, and check that the marks stay right through Append Different, deleting duplicates and undo. Wrong marks mislead users about which patches they already hold.

The twin marks tell a user whether a patch is already in the library, has the same sound under another name, or has the same name with other settings. `twins` checks the marks of each line through `LibraryKinds` and `PatchKinds`, plus the tool tip of the first library entry. `twinsFollowEdits` then applies 300 random edits and compares an index that has followed them with one that counts from nothing.

What these two tests share is the way the index learns about a library: always through `Update`. `TwinIndex` also has `Removed`, `Inserted` and `Rearranged`, for a caller that already knows what changed. An error there, such as counting an entry in the wrong store, would pass both tests. The document's own entry operations probably use these calls, so they matter to real commands.

The same holds for the questions about patches. `AllPatchKinds` answers for a whole list in one pass, `NameInLibrary` answers for a shown name, and `TwinPositions` gives the entries behind a mark. `twins` has the data to check all three, yet it only loops over `PatchKinds`. Extending its existing rows is better than a parallel test, because the expected marks already stand there and need not be written twice.

`AllPatchKinds` has to equal `patchMarks`, the same expectation the single lookups meet. For `TwinPositions` I check that the answer is non-empty exactly when the corresponding bit is in the mark, for each of the three kinds. In the row "identical", the library is `a + b + a` and the patches are `a + a2`. The first patch is marked `I | S`, so identical and same-sound positions must exist and same-name positions must not.

The positions call takes an image rather than a store and an index, so a patch cut short needs care. The last row has a patch of 16 bytes. I pass `PatchImage::FromStore(patches, p).Bytes()`, which pads with blanks, so the lookup compares the same bytes as the marks do. Passing the raw slice would test a short image, which is not what this row is about.

`NameInLibrary` cannot be derived from the marks, so it gets a column of its own, `namesKnown`. The case that shows why is a library holding only `a` and a patch `a48`. Both show the same name and have the same sound, but their name bits differ. The mark is `S` alone, because `N` is for a same name with other settings, and yet the name is known. I add exactly this row, with library marks `{0}`, patch marks `{S}` and `namesKnown` `{true}`.

The library entry's mark in that row is 0 because the marks of library lines concern other library entries, and there is only one. Its tool tip is empty for the same reason. The existing rows need only their answer added: `{false}` for "no twins", `{true, true}` for "identical", and so on.

For the told changes I write a separate data-driven test instead of adding a second index to the random run. Positions mean different things in the two directions: for `Removed` they are positions in the library before the change, and for `Inserted` they are positions in the library after it. With one library and one set of positions, I can take the entries out and put the same entries back, and both meanings are exercised by the same list. The random run also has a step that may find the library empty, where telling the index that entry 0 was removed would be a false statement.

Take the row with `k.a + k.b + k.a` and position 0. Before the change the marks are 3, 2, 3: identical and same sound for both copies of `a`, and same sound for `b`. After telling the index that entry 0 is gone, the library is `b`, `a` and the marks must be 2, 2. Putting the entry back must give 3, 2, 3 again. If removal failed to lower the count of identical bytes, the remaining `a` would still be 3 and the comparison with a fresh count would fail.

The marks alone do not show that telling the index saves anything. The new test therefore reads `Recounts` after the first `Update`, makes the three told changes, calls `Update` on the reversed library and expects the number unchanged. The stores must be the very ones the index holds, since it recognises a library by its shared bytes. The test hands over `library`, `fewer` and `reversed` as they are and never writes to them in between.

There is also the caller whose `before` is not what the index has counted. Such counts are left for `Update`, so I let a second index count `MakeStore(3)`, tell it about the removal from `library`, run `Update(fewer)` and expect the right marks. I do not assert anything about its state between those calls, because only the result after `Update` is something a caller should rely on.

One row removes twenty neighbouring entries from two copies of `MakeStore(20)`, positions 10 to 29. What stays is P0 to P9 from the first copy and P10 to P19 from the second, so every identical pair disappears and then returns. The index works through entries in batches, and twenty is more than one batch holds, so the run also crosses a batch boundary. The other rows use one entry, and three entries that are not all neighbours.

The tests that go through the controller deserve the same check, since that is where the marks reach the user. After Append Different, each patch of the imported list was either in the library already, was appended, or equals one that was appended, so each must carry `TwinIdentical`. After deleting the duplicates, `DuplicatePositions` must be empty. In these places, and after undo, the marks from `LineTwinKinds` must equal a fresh count of the expected bytes.

Several tests now need the marks of a whole library, so three small helpers carry that: `LibraryMarks` from a given index, `CountedAnew` from a new one and `ShownMarks` from the controller. With them the loop at the end of `twinsFollowEdits` becomes one comparison of two lists. It checks the same values as before, because both lists are built over `EntryCount(library)` entries. No existing check is lost, and the product code stays as it is.

@@ -30,6 +30,26 @@
         c[17] = ' ';
     }
 };
+
+// The marks of every entry of `library`, which `index` has counted; the same from a new index; and
+// as the controller gives them for the lines of its library list.
+QList<unsigned> LibraryMarks(const TwinIndex& index, const QByteArray& library) {
+    QList<unsigned> marks;
+    for (qsizetype k = 0; k < EntryCount(library); ++k)
+        marks.append(index.LibraryKinds(k));
+    return marks;
+}
+QList<unsigned> CountedAnew(const QByteArray& library) {
+    TwinIndex fresh;
+    fresh.Update(library);
+    return LibraryMarks(fresh, library);
+}
+QList<unsigned> ShownMarks(const Fixture& f) {
+    QList<unsigned> marks;
+    for (qsizetype k = 0; k < f.controller.ListCount(ListId::Library); ++k)
+        marks.append(f.controller.LineTwinKinds(ListId::Library, k));
+    return marks;
+}
 } // namespace
 
 class TestLibraryFind : public QObject {
@@ -295,22 +315,26 @@
         QTest::addColumn<QList<unsigned>>("libMarks");
         QTest::addColumn<QList<unsigned>>("patchMarks");
         QTest::addColumn<QString>("tipOfFirst");
+        QTest::addColumn<QList<bool>>("namesKnown"); // per patch: whether a library entry shows its name
         const Kin k;
         const QByteArray &a = k.a, &b = k.b, &a2 = k.a2, &a48 = k.a48;
         const unsigned I = TwinIdentical, S = TwinSameSound, N = TwinSameName;
         QTest::newRow("empty lists") << QByteArray() << QByteArray() << QList<unsigned>{} << QList<unsigned>{}
-                                     << QString();
+                                     << QString() << QList<bool>{};
         QTest::newRow("no twins") << a + MakeImage(u"C"_s, 3) << MakeImage(u"B"_s, 4) << QList<unsigned>{0, 0}
-                                  << QList<unsigned>{0} << QString();
+                                  << QList<unsigned>{0} << QString() << QList<bool>{false};
         QTest::newRow("identical") << a + b + a << a + a2 << QList<unsigned>{I | S, S, I | S}
                                    << QList<unsigned>{I | S, N}
-                                   << u"Identical to 03\nSame sound, other name: 02"_s;
+                                   << u"Identical to 03\nSame sound, other name: 02"_s
+                                   << QList<bool>{true, true};
         QTest::newRow("blank codes: same name, not identical")
             << a + a48 + a2 << a48 << QList<unsigned>{S | N, S | N, N} << QList<unsigned>{I | S | N}
-            << u"Same sound, other name: 02\nSame name, other sound: 03"_s;
+            << u"Same sound, other name: 02\nSame name, other sound: 03"_s << QList<bool>{true};
+        QTest::newRow("blank codes, same sound: the name is known, though not marked")
+            << a << a48 << QList<unsigned>{0} << QList<unsigned>{S} << QString() << QList<bool>{true};
         QTest::newRow("short last entries compare padded")
             << a + b.left(17) << (b.left(17) + QByteArray(1, ' ')) + b.left(16) << QList<unsigned>{0, 0}
-            << QList<unsigned>{I, N} << QString();
+            << QList<unsigned>{I, N} << QString() << QList<bool>{true, true};
     }
 
     void twins() {
@@ -319,16 +343,25 @@
         QFETCH(QList<unsigned>, libMarks);
         QFETCH(QList<unsigned>, patchMarks);
         QFETCH(QString, tipOfFirst);
+        QFETCH(QList<bool>, namesKnown);
         TwinIndex index;
         index.Update(MakeStore(5)); // counted first, so the update below counts again what changed
         index.Update(library);
-        QList<unsigned> lib, pat;
-        for (qsizetype k = 0; k < EntryCount(library); ++k)
-            lib.append(index.LibraryKinds(k));
-        for (qsizetype p = 0; p < EntryCount(patches); ++p)
+        QList<unsigned> pat;
+        QList<bool> known;
+        for (qsizetype p = 0; p < EntryCount(patches); ++p) {
             pat.append(index.PatchKinds(patches, p));
-        QCOMPARE(lib, libMarks);
+            known.append(index.NameInLibrary(patches, p));
+            // A mark stands exactly where there are positions to name.
+            const QByteArray image = PatchImage::FromStore(patches, p).Bytes();
+            for (const TwinKind kind : {TwinIdentical, TwinSameSound, TwinSameName})
+                QCOMPARE(!index.TwinPositions(image, kind).empty(), (pat.last() & kind) != 0);
+        }
+        const std::vector<unsigned> all = index.AllPatchKinds(patches);
+        QCOMPARE(LibraryMarks(index, library), libMarks);
         QCOMPARE(pat, patchMarks);
+        QCOMPARE(QList<unsigned>(all.begin(), all.end()), patchMarks);
+        QCOMPARE(known, namesKnown);
         QCOMPARE(index.ToolTip(library.left(18), 0), tipOfFirst);
     }
 
@@ -352,11 +385,47 @@
                 library.replace(at * 18, std::min<qsizetype>(18, library.size() - at * 18), image);
             }
             kept.Update(library);
-            TwinIndex fresh;
-            fresh.Update(library);
-            for (qsizetype k = 0; k < EntryCount(library); ++k)
-                QCOMPARE(kept.LibraryKinds(k), fresh.LibraryKinds(k));
+            QCOMPARE(LibraryMarks(kept, library), CountedAnew(library));
         }
+    }
+
+    // An index told which entries were taken out, put in or rearranged gives the marks of counting
+    // anew and leaves Update nothing to count; told of a library other than the one it counted, it
+    // gives them once Update has run.
+    void twinsToldOfChange_data() {
+        QTest::addColumn<QByteArray>("library");
+        QTest::addColumn<QList<qsizetype>>("positions"); // taken out, then put back in
+        const Kin k;
+        QList<qsizetype> twenty(20);
+        std::iota(twenty.begin(), twenty.end(), 10);
+        QTest::newRow("one of two identical") << k.a + k.b + k.a << QList<qsizetype>{0};
+        QTest::newRow("twins of each kind")
+            << k.a + k.b + k.a48 + k.a2 + k.a << QList<qsizetype>{0, 2, 3};
+        QTest::newRow("twenty in a row") << MakeStore(20) + MakeStore(20) << twenty;
+    }
+    void twinsToldOfChange() {
+        QFETCH(QByteArray, library);
+        QFETCH(QList<qsizetype>, positions);
+        QByteArray fewer = library, reversed;
+        for (auto k = positions.rbegin(); k != positions.rend(); ++k)
+            fewer.remove(*k * 18, 18);
+        for (qsizetype k = EntryCount(library) - 1; k >= 0; --k)
+            reversed += Entry(library, k);
+        TwinIndex told, other;
+        told.Update(library);
+        const int recounts = told.Recounts();
+        told.Removed(library, positions, fewer);
+        QCOMPARE(LibraryMarks(told, fewer), CountedAnew(fewer));
+        told.Inserted(fewer, positions, library);
+        QCOMPARE(LibraryMarks(told, library), CountedAnew(library));
+        told.Rearranged(library, reversed);
+        QCOMPARE(LibraryMarks(told, reversed), CountedAnew(reversed));
+        told.Update(reversed);
+        QCOMPARE(told.Recounts(), recounts);
+        other.Update(MakeStore(3));
+        other.Removed(library, positions, fewer);
+        other.Update(fewer);
+        QCOMPARE(LibraryMarks(other, fewer), CountedAnew(fewer));
     }
 
     // Each of the 144 bits flipped alone is the one difference found, placed in its field, and
@@ -513,6 +582,10 @@
             images += Entry(patches, p), descs += u"p%1"_s.arg(p + 1);
         QCOMPARE(f.S().LibraryData, images);
         QCOMPARE(f.S().DescArray.mid(EntryCount(library) + 1), descs);
+        // Every patch now has its equal in the library, and the marks are those of counting anew.
+        for (qsizetype p = 0; p < EntryCount(patches); ++p)
+            QVERIFY(f.Ctl().LineTwinKinds(ListId::Patches, p) & TwinIdentical);
+        QCOMPARE(ShownMarks(f), CountedAnew(images));
     }
 
     // Select Duplicates selects each entry whose bytes equal an earlier entry's, and changes nothing.
@@ -543,8 +616,11 @@
             without.remove(*k * 18, 18);
         f.Run(u"del"_s);
         QCOMPARE(f.S().LibraryData, without);
+        QVERIFY(f.Ctl().DuplicatePositions().empty());
+        QCOMPARE(ShownMarks(f), CountedAnew(without));
         f.Run(u"undo"_s);
         QCOMPARE(f.S().LibraryData, library);
+        QCOMPARE(ShownMarks(f), CountedAnew(library));
     }
 
     // What "Compare…" puts side by side: two selected lines of one list, else a patch beside a
